The Abort end-to-end test covers only one direction of a memory transfer. It proves that an upload stops at its entry and closes properly when the operator answers the Abort/Retry/Ignore box with Abort. A download that let the exception out, or left the progress dialog up and the parent window disabled, would go unnoticed.

Please cover Abort during a download from a scanner that has gone silent. It should be held to the same closing state as the upload: driver stopped, progress dialog gone, parent enabled. The upload's present checks must all stay.

The present test drives `UploadMemory` against a silent scanner and then looks at three things: the boxes captioned "Data Transfer Error", what the progress dialog said while the transfer ran, and the state that the transfer leaves behind. For an upload that is thorough. `CMemoryLoader` has a second whole-transfer entry, though, `DownloadMemory`, and nothing in these checks touches it.

That matters because of how Abort works. `AskRetryAfterError` throws `TransferAbort`, and each transfer entry is responsible for catching it and closing what it opened. The guarantee therefore belongs to each entry separately, and a passing upload says nothing certain about the download. If the download's handler went missing, the exception would leave the entry, and the disabled parent and the progress dialog could be left behind.

The closing checks are written inline in the upload test: the driver state byte read through `DeviceStatus`, the search for a visible `CTransfer` among the top-level widgets, and `parent_.IsWindowEnabled()`. Copying them into a second test would work, but the two copies could drift apart, and then the two directions would no longer be held to the same closing state. I prefer to move them into one fixture member, `ExpectClosed`, which both tests call. The collection of failure boxes moves the same way, into `FailureBoxes`, because both tests need to pass over any confirmation that comes before the failure.

A parameterised test over the two directions is the obvious alternative. I decide against it because the upload makes claims that I don't want to extend to the download without support. It expects exactly one failure box, and it expects `document.ImageTransfers()` to hold one entry. Whether a download records itself in the document in the same way still has to be checked, so that expectation stays with the upload. A parameterised body would need a branch for each such difference and would read worse than two short tests.

For the download I check the last failure box and not the number of boxes. The box must be of type `MB_ABORTRETRYIGNORE` and its answer must be `IDABORT`. Since it is the last one with that caption, no further failure box follows the operator's Abort, which is the point of the case. How many tries the download makes quietly before it asks is a separate matter, and I leave it out of this test. I do assert that the list is not empty before I call `back()`, so a download that never reports the failure stops the test with a clear message and not with undefined behaviour.

The download's set-up follows the upload's. The rig is opened while the scanner still answers, `IsOpen` is asserted, and only then does the fault become `silence`. With the silence in place earlier, the open itself might fail and the test would never reach the transfer. The bank selection is answered with `OnOK`, and the reply timeout is 250 ms so that the failed tries pass quickly. The document stays a local of each test; as a fixture member it would be constructed before `SetUp` has run, and it may depend on what `SetUp` prepares.

Take a silent scanner and an imagined `DownloadMemory` that doesn't catch `TransferAbort`. Under the present lines the test still passes, because only the upload runs. Under the new lines `EXPECT_NO_THROW` fails. If the progress dialog were still visible and the parent still disabled at that point, `ExpectClosed` would report both as well. With a download that honours the contract, the last box has the answer `IDABORT`, `PendingText()` is empty, the driver state byte is 0, and the test passes.

For the upload the results stay the same. `FailureBoxes` applies the same caption filter, so the assertion that `boxes.size()` is 1 sees the same list. The only difference is order: the count of `ImageTransfers()` is now checked before the driver state and not after it. These are all non-fatal `EXPECT` checks on a transfer that has already ended, so the order has no effect on what they find.

What the tests should pin down is that each entry returns normally after Abort and leaves the rig, the progress dialog and the parent window as a finished transfer would. `ExpectClosed` states the last part once, and any later Abort case in this fixture can call it too. The comment at the head of the file should also say that both directions are meant. No production code changes, and no new header is needed, because `DownloadMemory` is declared beside `UploadMemory` in the same class.

@@ -1,5 +1,6 @@
 // The operator's Abort in the command channel's Abort/Retry/Ignore box ends the whole transfer
-// at its entry: the exception stops there, and the transfer closes as after any other failure.
+// at its entry, an upload's as a download's: the exception stops there, and the transfer closes
+// as after any other failure.
 #include "transfer/tests/transfer_fixture.h"
 
 #include "dravik/ui/object_doc.h"
@@ -24,6 +25,25 @@
         const std::string ini = CScanApp::GetScanApp()->ConfigurationFile();
         WritePrivateProfileStringA("Ports", "COM7", scanner_.PortPath().c_str(), ini.c_str());
         MakeRig("BC785D", kType, {{"PortName", "COM7"}, {"Baud", "9600"}});
+    }
+
+    // The failure's boxes, past any confirmation that came before them.
+    std::vector<DialogRecorder::Box> FailureBoxes() {
+        std::vector<DialogRecorder::Box> boxes;
+        for (const auto& box : recorder_.Boxes())
+            if (box.caption == "Data Transfer Error") boxes.push_back(box);
+        return boxes;
+    }
+
+    // The closing steps ran to their end: the driver is stopped, the progress dialog is gone
+    // and the parent takes input again.
+    void ExpectClosed() {
+        device status{};
+        EXPECT_EQ(rig_->DeviceStatus(&status), 0u);
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(&status)[DEVICE_FIELD_DRIVER_STATE], 0);
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            EXPECT_FALSE(widget->isVisible() && dynamic_cast<CTransfer*>(CWnd::FromWidget(widget)) != nullptr);
+        EXPECT_TRUE(parent_.IsWindowEnabled());
     }
 
     UnidenTtEmulator scanner_{"BC785D", 5};
@@ -58,24 +78,37 @@
     EXPECT_NO_THROW(loader.UploadMemory(group, rig_.get(), &document, &parent_));
     watch.stop();
 
-    // Past the replacement's confirmation: the failure's boxes.
-    std::vector<DialogRecorder::Box> boxes;
-    for (const auto& box : recorder_.Boxes())
-        if (box.caption == "Data Transfer Error") boxes.push_back(box);
+    const auto boxes = FailureBoxes();
     ASSERT_EQ(boxes.size(), 1u) << "one box for all the tries of the command";
     EXPECT_EQ(boxes.back().type & MB_TYPEMASK, UINT(MB_ABORTRETRYIGNORE));
     EXPECT_EQ(boxes.back().answer, IDABORT);
     EXPECT_EQ(said.count("retrying..."), 1u);
     EXPECT_TRUE(loader.PendingText().empty());
-    // The closing steps ran to their end: the driver is stopped, the document records the
-    // transfer, the progress dialog is gone and the parent takes input again.
-    device status{};
-    EXPECT_EQ(rig_->DeviceStatus(&status), 0u);
-    EXPECT_EQ(reinterpret_cast<const BYTE*>(&status)[DEVICE_FIELD_DRIVER_STATE], 0);
+    // The document records the transfer all the same.
     EXPECT_EQ(document.ImageTransfers().size(), 1u);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(widget->isVisible() && dynamic_cast<CTransfer*>(CWnd::FromWidget(widget)) != nullptr);
-    EXPECT_TRUE(parent_.IsWindowEnabled());
+    ExpectClosed();
+}
+
+// The same Abort in a download: its own entry stops the exception and closes the transfer.
+TEST_F(TransferAbortTest, AbortEndsADownloadAtItsEntryAndClosesIt) {
+    rig_->OpenDevice(&parent_);
+    ASSERT_TRUE(rig_->IsOpen());
+    scanner_.SetFault(RadioEmulator::Fault::silence);
+    CGroupDoc document;
+    Group* group = document.NewGroup(kType);
+    ASSERT_NE(group, nullptr);
+    WhenShown<CBankSelect>([](CBankSelect& select) { select.OnOK(); });
+    CMemoryLoader loader;
+    loader.SetReplyTimeout(250); // the failures come quickly
+
+    EXPECT_NO_THROW(loader.DownloadMemory(group, rig_.get(), &document, &parent_));
+
+    const auto boxes = FailureBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().type & MB_TYPEMASK, UINT(MB_ABORTRETRYIGNORE));
+    EXPECT_EQ(boxes.back().answer, IDABORT) << "no failure box follows the Abort";
+    EXPECT_TRUE(loader.PendingText().empty());
+    ExpectClosed();
 }
 
 } // namespace
